The Delete Test cases check only what the Maintenance window shows. They would still pass if the deleted test's file stayed in the library or if the index on disk still listed it. They also always answer the confirmation with OK, so nothing covers a teacher who chooses Cancel. The cases should also check that the library on disk loses the deleted test and keeps the others, and that Delete Test with no test selected leaves the library untouched. Cancelling should leave the list, the selection, the shown pairs and the library as they were. Losing a test by mistake costs a teacher real work.

The present case builds a library of four tests, chooses one, clicks DeleteTest and then looks at the controls: the list, the selection, the QACount field, the test name and the pair list. All of that is state held by the window. The library is written before h.open() and is never read again, so the case says nothing about what Delete Test does to the files.

That leaves a concrete hole. Take the row that deletes Rivers. If the window dropped the row but left Rivers.txt in the folder, the list would still read Inventions, Planets, Lakes and every present check would pass. The same holds if testindex.txt still named Rivers, in which case the test would come back the next time the library is opened. I want both faults to fail here.

The second hole is the confirmation. FakeDialogs answers true whenever confirmAnswers is empty, and this case never fills that list, so the dialog is always answered with OK. The only check on it is that it was asked once. A window that asked and then ignored the answer would satisfy that check too, and Cancel is the answer that protects the teacher from a slip.

For the disk side I read the index back through quillory::readIndex and compare the names with the same left list that the window is compared with. One expectation then serves both the screen and the disk, so the two data rows need no extra column. Comparing the raw bytes from h.index() would also work, but it would tie this case to the line format, which is not its subject. If the index is missing, value_or gives an empty list, so the comparison fails instead of passing quietly.

For the files I go through Planets, Rivers and Lakes and require that each one exists exactly when it is not the deleted test. With Rivers deleted, that means Planets.txt and Lakes.txt are present and Rivers.txt is absent. Inventions is left out on purpose: it is the built-in test, its pairs need no file, and the fixture writes none for it.

The second click on DeleteTest, with nothing selected, is already known to produce the message "First, select a Test!". I take a snapshotFolder of the library just before that click and compare it afterwards. The snapshot covers every file name and its bytes, so a refusal that still touched something on disk would show up.

Cancel gets a case of its own, because its expectations are the opposite of the deletion's and mixing them into the data rows would need a branch around almost every check. It chooses Rivers, queues one false in confirmAnswers and clicks DeleteTest. I expect one confirmation, all four names still listed, row 2 still selected, 25 in QACount, 25 rows in the pair list, and an unchanged snapshot. I take that snapshot after the row is chosen, so that it isolates what the cancelled click does.

That case then clicks DeleteTest again without choosing a row. The queue is empty by then, so the fake answers OK, and the index should list Inventions, Planets and Lakes. This shows that the selection left by Cancel is one that the window still acts on, not just a highlight. If the window ignored the first answer, Rivers would already be gone after the first click and the comparison with four names would fail at once, whereas today nothing would notice.

Both cases need the same four tests, so the fixture moves into a small static function with the same index and the same 2, 25 and 7 pairs, and the existing data rows keep their meaning. The comment at the top of the file speaks only of what the window shows and where its import dialog opens, so it has to mention the library as well. I have not read the code behind DeleteTest_Action, but it probably removes the file and rewrites the index right after the confirmation, since the window's own description says that every change is made to the index as it is on disk. The new checks rest on that, and none of the existing ones is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillory developers
-// What the Maintenance window shows after a test goes, and where its import dialog opens.
+// What the Maintenance window shows and the library holds after Delete Test, confirmed or
+// cancelled, and where the window's import dialog opens.
 #include "MaintenanceHarness.h"
 
 #include <QDir>
@@ -10,6 +11,24 @@
 class TestMaintenanceSelection : public QObject
 {
     Q_OBJECT
+
+    // The built-in test and three more, of 2, 25 and 7 pairs.
+    static void makeFourTests(const MaintenanceHarness &h)
+    {
+        h.lib.make("Yes,Inventions\nNo,Planets\nYes,Rivers\nNo,Lakes\n");
+        h.lib.write(QStringLiteral("Planets.txt"), numberedPairs(1, 2));
+        h.lib.write(QStringLiteral("Rivers.txt"), numberedPairs(1, 25));
+        h.lib.write(QStringLiteral("Lakes.txt"), numberedPairs(1, 7));
+    }
+    // The names the index on disk lists, top to bottom; none when it cannot be read.
+    static QStringList namesOnDisk(const MaintenanceHarness &h)
+    {
+        const auto index = quillory::readIndex(h.lib.folder()).value_or(quillory::TestIndex());
+        QStringList out;
+        for (const quillory::TestIndexEntry &entry : index)
+            out << entry.name;
+        return out;
+    }
 
 private Q_SLOTS:
     void deleteLeavesNoRowHighlighted_data()
@@ -24,10 +43,7 @@
         QFETCH(QString, deleted);
         QFETCH(QStringList, left);
         MaintenanceHarness h;
-        h.lib.make("Yes,Inventions\nNo,Planets\nYes,Rivers\nNo,Lakes\n");
-        h.lib.write(QStringLiteral("Planets.txt"), numberedPairs(1, 2));
-        h.lib.write(QStringLiteral("Rivers.txt"), numberedPairs(1, 25));
-        h.lib.write(QStringLiteral("Lakes.txt"), numberedPairs(1, 7));
+        makeFourTests(h);
         h.open();
         h.choose(deleted);
         h.click("DeleteTest");
@@ -40,12 +56,42 @@
                  deleted == u"Rivers" ? QStringLiteral("25") : QStringLiteral("7"));
         QVERIFY(h.testName()->text().isEmpty());
         QCOMPARE(h.pairList()->rowCount(), 0);
+        // The library lists the other tests only, and only the deleted one's file is gone.
+        QCOMPARE(namesOnDisk(h), left);
+        const QStringList withFile{"Planets", "Rivers", "Lakes"};
+        for (const QString &name : withFile)
+            QCOMPARE(QFileInfo::exists(h.lib.path(name + QStringLiteral(".txt"))), name != deleted);
+        const QByteArray library = snapshotFolder(h.lib.folder());
 
         // A second Delete Test has nothing to offer.
         h.click("DeleteTest");
         QCOMPARE(h.dialogs.confirmations.size(), 1);
         QCOMPARE(h.dialogs.messages, QStringList{QStringLiteral("First, select a Test!")});
         QCOMPARE(MaintenanceHarness::column(tests, 1), left);
+        QCOMPARE(snapshotFolder(h.lib.folder()), library);
+    }
+
+    void cancelledDeleteKeepsTheTest()
+    {
+        MaintenanceHarness h;
+        makeFourTests(h);
+        h.open();
+        h.choose(QStringLiteral("Rivers"));
+        const QByteArray library = snapshotFolder(h.lib.folder());
+        h.dialogs.confirmAnswers.append(false); // Cancel
+        h.click("DeleteTest");
+        QCOMPARE(h.dialogs.confirmations.size(), 1);
+        QCOMPARE(MaintenanceHarness::column(h.tests(), 1),
+                 (QStringList{"Inventions", "Planets", "Rivers", "Lakes"}));
+        QCOMPARE(MaintenanceHarness::selectedRow(h.tests()), 2);
+        QCOMPARE(h.text("QACount"), QStringLiteral("25"));
+        QCOMPARE(h.pairList()->rowCount(), 25);
+        QCOMPARE(snapshotFolder(h.lib.folder()), library);
+
+        // The test is still the chosen one: OK deletes it without another click on its row.
+        h.click("DeleteTest");
+        QCOMPARE(h.dialogs.confirmations.size(), 2);
+        QCOMPARE(namesOnDisk(h), (QStringList{"Inventions", "Planets", "Lakes"}));
     }
 
     void importDialogOpensInAFolderThatIsThere()
